The end-to-end tests for `mapconv --ccp4` do not say what happens to an `ALPHA.ccp4` that an earlier run left behind. A successful run should replace it completely, even when the old file is longer. A run refused for a zero cell length should leave it alone. The cases on where the option stands also never look at the grid file, and they lack two ordinary command lines: the option followed by the name, and the name alone. Please cover these, so that a stale map or a lost grid file cannot pass unnoticed.

`OptionPlace` is about where `--ccp4` stands on the command line. After the run it checks the exit status, whether `ALPHA.ccp4` is among the files, and how standard error starts. All three are about the map or the messages. None of them looks at `ALPHA.grd`, although the grid file is the main product of `mapconv` and the map only stands beside it.

The cases leave a gap as well. `NameAsked` passes `--ccp4` alone and gives the name on standard input, `AfterTheName` puts the option last, and `BeforeAnotherOption` is refused with status 2. The command line that people will type most often, `--ccp4 ALPHA`, has no case here, and neither has plain `ALPHA`. Without the plain case, nothing in this table says that a run that does not mention the option makes no map.

The second gap is an older map. Anyone who converts the same experiment twice has an `ALPHA.ccp4` in the directory already. `contains("ALPHA.ccp4")` cannot tell a new map from a stale one, because it only asks whether the name exists. If `mapconv` skipped writing when the name was taken, that check would still be satisfied in a directory that held an old map.

For the option cases I add `grid_written` to `PlaceCase` beside `map_written`. I could derive it from `exit_status == 0`, but then the table would no longer state the expected outcome, and a reader would have to work it out. With the explicit field, each row says what becomes of both files. The check compares `ALPHA.grd` with `kOlderGrid`, which is the content `experiment_files` probably places there before the run. Different bytes mean that the grid file was written.

When the grid file is not expected to be written, I can ask for more: the files after the run must equal `request.files`. That applies to `--ccp4 -x`, where `mapconv` reports an unknown option. Such a command line is refused before any name is taken, so it has no reason to touch a file. I do not ask for equality of all files in the successful rows, because the grid file must change there, and I do not want to claim anything about the experiment file in this test.

The plain `ALPHA` row raises a small problem with the standard error check. Its expected start is an empty string, and `starts_with("")` is always true, so the row would say nothing about messages. I therefore also check that `Wrote ALPHA.ccp4: ` appears in standard error exactly when `map_written` is true. This gives the plain row a real check, and it strengthens `AfterTheName`, which so far only checks the beginning of the text.

Take the arguments `ALPHA --ccp4` as an example. Under the present lines the test accepts status 0, no `ALPHA.ccp4`, and standard error starting with `mapconv: arguments not used: --ccp4`. It would accept the same result with `ALPHA.grd` still holding `An older grid file`. Under the new lines that result fails, because `grid_written` is true for this row and the bytes still equal `kOlderGrid`. For `--ccp4 -x` the expectation is the reverse: the older grid file must still be there, along with every other file as it was.

The older map does not belong in the `PlaceCase` table. There is a practical reason besides clarity: `run_built_program` repeats a run that wrote a grid file with `--ccp4` added, and expects the same files plus the map. An older `ALPHA.ccp4` in a run without the option could confuse that comparison, and I would have to check how the helper treats it. So I keep the older map to two separate tests that both pass `--ccp4 ALPHA`, with a small function that builds their request.

The success test makes two runs, one without an older map and one with it, and expects the same files from both. I prefer this to parsing the map or spelling out its bytes, because the helper already compares a map with what `grd2ccp4` makes of the grid file. The comparison of two runs only has to show that the older file has no influence. It also catches a leftover file that only the second run creates. The helper that runs on one and two threads already expects the same files from both of its runs, so the output should be reproducible enough for this.

The content of the older map matters. With a short text, a program that opened the old file and wrote over it without truncating would still produce the right bytes. I therefore make `kOlderMap` 16384 bytes of `m`. The map of `two_point_map` has two points, so it should be much shorter. The test asserts that the fresh map is shorter than `kOlderMap` before relying on it. For a new map of N bytes, an untruncated write would leave 16384 bytes with a tail of `m`, and the comparison of files would fail.

The failure test uses the cell lengths 0, 10 and 10. The expected problem is `cell length a must be positive, not 0.00000`, with exit status 1, and this is probably the same refusal that the failure cases in this file already expect. What is new is that the directory holds an older map, and `run.files` must equal `request.files`. A program that removed or emptied `ALPHA.ccp4` before finding out that it cannot make the new map would fail here. I also compare `other_entries` with `entries_made(request)`, so that no stray directory or link goes unnoticed.

I considered zero lengths for the other two edges and repeated `--ccp4` options, but leave them out. I would have to guess the message for the first and the behaviour for the second, and a test should not settle a rule that nobody has stated. The expected values here rest on what the present checks and the helpers' comments already say. The one assumption is that `mapconv` replaces an older map without asking, as it evidently does with the older grid file when standard input is empty. Nothing in the program has to change for this.

@@ -18,6 +18,8 @@
 using Files = std::map<std::string, std::string>;
 
 const std::string kOlderGrid = "An older grid file\r\n";
+// Longer than the map of two_point_map(), so that a tail of it left behind would show.
+const std::string kOlderMap(16 * 1024, 'm');
 
 Files experiment_files(const std::array<double, 3>& lengths) {
   Crystal crystal;
@@ -91,12 +93,14 @@
   std::string input;
   int exit_status;
   bool map_written;
+  bool grid_written;           // else every file is as it was
   std::string standard_error;  // its start
 };
 
 class OptionPlace : public ::testing::TestWithParam<PlaceCase> {};
 
-// The option comes before the name; after it, it is an answer like any other.
+// The option comes before the name; after it, it is an answer like any other. The grid file is
+// written with the option or without it; a command line that is refused leaves every file alone.
 TEST_P(OptionPlace, OnlyBeforeTheNameAsksForTheMap) {
   const PlaceCase& c = GetParam();
   support::RunRequest request;
@@ -107,22 +111,79 @@
   const support::RunResult run = support::run_built_program(MAPCONV_PROGRAM, request);
   EXPECT_EQ(run.exit_status, c.exit_status);
   EXPECT_EQ(run.files.contains("ALPHA.ccp4"), c.map_written);
+  EXPECT_EQ(run.standard_error.find("Wrote ALPHA.ccp4: ") != std::string::npos, c.map_written)
+      << run.standard_error;
+  EXPECT_EQ(run.files.at("ALPHA.grd") != kOlderGrid, c.grid_written);
+  if (!c.grid_written) {
+    EXPECT_EQ(run.files, request.files);
+  }
   EXPECT_TRUE(run.standard_error.starts_with(c.standard_error)) << run.standard_error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OptionPlace,
     ::testing::Values(
-        PlaceCase{"NameAsked", {"--ccp4"}, "ALPHA\n", 0, true, "mapconv: Wrote ALPHA.ccp4: "},
+        PlaceCase{"NotAsked", {"ALPHA"}, "", 0, false, true, ""},
+        PlaceCase{"NameAsked", {"--ccp4"}, "ALPHA\n", 0, true, true, "mapconv: Wrote ALPHA.ccp4: "},
+        PlaceCase{"BeforeTheName",
+                  {"--ccp4", "ALPHA"},
+                  "",
+                  0,
+                  true,
+                  true,
+                  "mapconv: Wrote ALPHA.ccp4: "},
         PlaceCase{"AfterTheName",
                   {"ALPHA", "--ccp4"},
                   "",
                   0,
                   false,
+                  true,
                   "mapconv: arguments not used: --ccp4\n"},
-        PlaceCase{
-            "BeforeAnotherOption", {"--ccp4", "-x"}, "", 2, false, "mapconv: unknown option -x\n"}),
+        PlaceCase{"BeforeAnotherOption",
+                  {"--ccp4", "-x"},
+                  "",
+                  2,
+                  false,
+                  false,
+                  "mapconv: unknown option -x\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// `mapconv --ccp4 ALPHA` where an earlier run left a map beside the grid file.
+support::RunRequest request_beside_an_older_map(const std::array<double, 3>& lengths) {
+  support::RunRequest request;
+  request.arguments = {"--ccp4", "ALPHA"};
+  request.files = experiment_files(lengths);
+  request.files["ALPHA.ccp4"] = kOlderMap;
+  request.environment = {{"LC_ALL", "C"}, {"TZ", "UTC"}};
+  return request;
+}
+
+// The run leaves what it leaves where there was no map: nothing of the older one remains.
+TEST(OlderMap, IsReplacedByTheMapOfTheRun) {
+  const support::RunRequest request = request_beside_an_older_map({10, 10, 10});
+  support::RunRequest without_a_map = request;
+  without_a_map.files.erase("ALPHA.ccp4");
+  const support::RunResult fresh = run_on_one_and_two_threads(MAPCONV_PROGRAM, without_a_map);
+  ASSERT_EQ(fresh.exit_status, 0) << fresh.standard_error;
+  ASSERT_TRUE(fresh.files.contains("ALPHA.ccp4"));
+  ASSERT_LT(fresh.files.at("ALPHA.ccp4").size(), kOlderMap.size());
+
+  const support::RunResult run = run_on_one_and_two_threads(MAPCONV_PROGRAM, request);
+  EXPECT_EQ(run.exit_status, 0) << run.standard_error;
+  EXPECT_EQ(run.files, fresh.files);
+}
+
+// A run that can make no map of its own does not take the older one away.
+TEST(OlderMap, IsLeftByARunThatCannotMakeAMap) {
+  const support::RunRequest request = request_beside_an_older_map({0, 10, 10});
+  const support::RunResult run = run_on_one_and_two_threads(MAPCONV_PROGRAM, request);
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(run.standard_error,
+            "mapconv: ALPHA.ccp4: cannot write the map: "
+            "cell length a must be positive, not 0.00000\n");
+  EXPECT_EQ(run.files, request.files);
+  EXPECT_EQ(run.other_entries, support::entries_made(request));
+}
 
 }  // namespace
 }  // namespace e2e
